On the menu and on the Igen/Nem confirmation, Enter works only when it arrives as a carriage return. When it arrives as a line feed, the key does nothing. Enter should start a new game or confirm in either form, so keyboard players are not stuck.

MenuKey and ConfirmationKey both switch on key.character.toUpper().unicode(). In ConfirmationKey, Enter is matched by the single case u'\r', which returns PressTarget::Yes, and the comment in MenuKey says that Enter also starts a new game. Uppercasing leaves control characters as they are, so a line feed stays 10 and is not recognised as Enter. That form is a realistic one: Windows produces a line feed for Ctrl+Enter, and a terminal in its usual input mode turns the carriage return of Enter into a line feed. PlayerKey documents Enter as 13, and whether the window and the console both convert to that before calling PlayerKeyDown still has to be checked. Accepting both forms here makes the result independent of that.

I could add a u'\n' case to each switch, but then two screens would each hold their own list of what counts as Enter, and one could drift from the other. Instead I put the rule in one small helper, CharacterOrEnter, which returns u'\r' for a line feed and the uppercased character for anything else. Both switches keep their existing cases and only change the value they switch on. I don't want to rewrite the character in PlayerKeyDown, because KeyTarget is also called directly and would then give a different answer from a real key press.

For PlayerKey{QChar(u'\n')}, the menu gives PressTarget::None today and will give PressTarget::NewGame; the confirmation gives None today and will give Yes. For PlayerKey{QChar(u's')}, the menu gives Ordering both before and after, since the helper still uppercases. A carriage return passes through the helper unchanged, so it keeps its present meaning.

One side effect is that Ctrl+J, which commonly types a line feed, will also act as Enter on these two screens. That is acceptable, because Ctrl+M commonly types the carriage return and is already treated as Enter. A test should pin down the line feed and the carriage return on both screens, along with a lowercase letter on each, such as s on the menu and i on the confirmation, to show that the case handling survives.

@@ -4,9 +4,17 @@
 
 namespace {
 
+// The character a key is matched by on the screens where Enter stands for a box. It is
+// uppercased, so lowercase keys work too. Enter may arrive as a line feed (Ctrl+Enter on
+// Windows, a terminal that translates its input): both forms give the carriage return.
+char16_t CharacterOrEnter(const PlayerKey& key) {
+    if (key.character == QChar(u'\n')) return u'\r';
+    return key.character.toUpper().unicode();
+}
+
 PressTarget MenuKey(const PlayerKey& key) {
-    // The character is uppercased, so lowercase keys work too. Enter also starts a new game.
-    switch (key.character.toUpper().unicode()) {
+    // Enter, matched as the carriage return, also starts a new game.
+    switch (CharacterOrEnter(key)) {
         case u'S':
             return PressTarget::Ordering;
         case u'U':
@@ -51,8 +59,9 @@
 }
 
 PressTarget ConfirmationKey(const PlayerKey& key) {
-    // Enter means Igen and Backspace means Nem, next to the letter keys.
-    switch (key.character.toUpper().unicode()) {
+    // Enter, matched as the carriage return, means Igen and Backspace means Nem, next to
+    // the letter keys.
+    switch (CharacterOrEnter(key)) {
         case u'I':
         case u'\r':
             return PressTarget::Yes;
